ComputeDayFigures does too much in one loop body. It applies both selections, counts the reading and handles three cases of insulin units, with early continues and nested branches in between. The comparison of a reading with the target range is also written twice, once for the printed marks and once for the high and low counts, so the two can drift apart.

Restructure this so that selecting an entry, counting its reading and counting its units can each be read alone, and the comparison exists once. Every mark and every figure must stay exactly as today, including for a reversed target range.

The loop in ComputeDayFigures carries three separate decisions in one body. It decides whether the entry is counted at all, then what its reading adds to the day, the event and the report, and then what its units add. Each decision is simple, but their control flow is interleaved, so changing one means reading all of them.

The units part is the hardest to follow. A value of 0 or below leaves through a continue. After that, one branch handles an insulinType other than 'X', and a second branch handles 'X' when codeSelected is true. Both branches increment day.insulinEntries and add to day.units, and only the first touches counter. The case of 'X' without a code selection is just the absence of a third branch. The real rule is that units either count or do not, and that 'X' units never reach the event counters. That rule has to be reconstructed from two nearly equal blocks.

The second weakness is duplication. MarkReading compares bg with targets.highText and targets.lowText, and the loop makes the same two comparisons for report.highCount and report.lowCount. The explanation of why a text comparison works, namely that both sides are padded to the same width, stands only above MarkReading. The detail report and the list report both print marks through MarkReading, so if only one copy of the comparison changed, the printed marks would disagree with the report's counts.

The tempting fix is to call MarkReading from the loop and switch on its result. That is not equivalent. MarkReading returns at the first match, so it gives one answer, while the loop has two independent if statements. They differ when the low target is stored above the high one. I do not know whether the set-up program prevents such a range, and this code does not depend on it, so I treat it as a possible input.

Take a low text of "180", a high text of "120" and a reading of "150". "150" sorts above "120" and below "180". Today MarkReading returns BgMark::High, while ComputeDayFigures increments both highCount and lowCount. Counting through MarkReading would leave lowCount one short. I therefore share the two comparisons and not the enum: IsAboveTarget and IsBelowTarget each hold one of them. MarkReading asks them in its present order, high first, and the counting asks both. For this input the mark is still High and both counts still go up by one.

The padding explanation moves to these two helpers, because that is where the comparison now lives. MarkReading gets a comment about the reversed range instead, since the difference between a mark and the counts is easy to mistake for an error. It deserves to be stated next to the function that someone might otherwise reuse for counting.

Selection becomes IsEntrySelected, which takes the selection, the event number and the entry. It first asks IsEventSelected, then accepts the entry if no code selection is in force or if MatchCodeSelection accepts its user code. This is the pair of continue conditions turned into one positive question. The event is still tested before the code. The code selection's state is now worked out again for each event, which is one short text comparison for at most six events, so I prefer that to passing another flag.

The loop still needs codeSelected for the units, so that constant stays where it is. Passing it to AddUnits as a bool keeps that function free of any knowledge about how selections are expressed. AddUnits only has to know that the report asks for a user code.

AddReading takes the three targets of a reading, the day, the event counter and the report, together with the text and the target range. It returns early when EntryWholeValue gives 0 or less. A field of blanks reads as 0, and it would sort below a low text such as " 70", so the early return must come before the limit checks or blank readings would be counted as low. While the loop runs, day.bgAverage is still the sum of the readings, and AddReading adds to it in the same way, so I leave the handling of that member alone.

AddUnits also returns early for units of 0 or less. It then returns if the units are marked 'X' and no code selection is in force. What remains always counts for the day, and it counts for the event counter unless it is marked 'X'. A return in either function only ends that function, so an event without units keeps its test. Today that depends on the units check coming after the reading has been counted, whereas afterwards neither step can skip the other.

As an example, take one entry with bg "250", units " 10", insulinType 'X' and userCode "05", and targets of " 70" and "140". With a blank code selection, the present loop adds one test, 250 to both sums and one to highCount, and nothing for the units. With the code selection "#5", the reading adds the same, and the units add one to day.insulinEntries and 10 to day.units, while counter.unitsSum and counter.unitsCount stay untouched. The new functions give the same figures in both cases. In the first, AddUnits returns at the 'X' check. In the second, it passes that check and returns just before the event counter.

The step after the loop, which starts with report.insulinDays and report.insulinEntries, reads only what the loop has left in day. Since day holds the same values as before, that step needs no change. The public signatures stay too, so the report program's call to ComputeDayFigures is unaffected. The helpers belong in the unnamed namespace, because they are details of this counting and no other file needs them.

Because results must not move, the tests should pin the corners where a restructuring could slip. The reversed range with "150" should give the mark High and one count on each side. 'X' units should be checked with and without a code selection, including the untouched event counter. An entry with a reading but blank units should still add its test, and an entry with a blank reading but valid units should add its units without a low count. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a day's events a report counts, marks values against the user's targets and
  * adds each day to running figures. ComputeDayFigures passes every event through the event and
- * code selections, then adds its reading and units to the day, the event and the report. It clears
- * the day's part alone, so a report must start with fresh figures and count each day once.
+ * code selections, then adds its reading and units to the day, the event and the report. The marks
+ * on readings and the high and low counts share one comparison with the targets. ComputeDayFigures
+ * clears the day's part alone, so a report must start with fresh figures and count each day once.
  */
 #include "report/report_statistics.h"
 
@@ -17,6 +18,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A reading compares with the targets as text. Text order equals numeric order only while both
+// sides are padded to the same width: " 98" sorts below "140", but "98" would sort above it.
+bool IsAboveTarget(const TargetRange& targets, std::string_view bg) {
+    return bg > targets.highText;
+}
+
+bool IsBelowTarget(const TargetRange& targets, std::string_view bg) {
+    return bg < targets.lowText;
+}
+
+// Whether an entry passes both the event selection and the code selection.
+bool IsEntrySelected(const ReportSelection& selection, int event, const EventEntry& entry) {
+    if (!IsEventSelected(selection, event)) return false;
+    return !IsCodeSelectionInForce(selection) ||
+           MatchCodeSelection(selection, FieldView(entry.userCode));
+}
+
+// A blank or unreadable reading sorts below the low text but is no test, so only a reading above 0
+// is counted. Both limits are asked: with the low target above the high one, a reading between
+// them counts as high and as low.
+void AddReading(std::string_view bg, const TargetRange& targets, DayFigures& day,
+                EventCounter& counter, ReportCounters& report) {
+    const long value = EntryWholeValue(bg);
+    if (value <= 0) return;
+    ++day.tests;
+    day.bgAverage += value;
+    counter.bgSum += value;
+    ++counter.bgCount;
+    if (IsAboveTarget(targets, bg)) ++report.highCount;
+    if (IsBelowTarget(targets, bg)) ++report.lowCount;
+}
+
+// Units marked "X" are kept out of the insulin figures unless the report asks for a user code.
+// Even then the event counters leave them out, so the event sums can be lower than the day's.
+void AddUnits(const EventEntry& entry, bool codeSelected, DayFigures& day, EventCounter& counter) {
+    const long units = EntryWholeValue(FieldView(entry.units));
+    if (units <= 0) return;
+    const bool markedX = entry.insulinType[0] == 'X';
+    if (markedX && !codeSelected) return;
+    ++day.insulinEntries;
+    day.units += units;
+    if (markedX) return;
+    counter.unitsSum += units;
+    ++counter.unitsCount;
 }
 
 }  // namespace
@@ -63,12 +110,12 @@
     return targets;
 }
 
-// Text order equals numeric order only while both sides are padded to the same width: " 98" sorts
-// below "140", but "98" would sort above it.
+// With the low target above the high one, a reading between them is past both limits and is marked
+// high, while a report counts it as high and as low.
 BgMark MarkReading(const TargetRange& targets, std::string_view bg) {
     if (EntryWholeValue(bg) <= 0) return BgMark::None;
-    if (bg > targets.highText) return BgMark::High;
-    if (bg < targets.lowText) return BgMark::Low;
+    if (IsAboveTarget(targets, bg)) return BgMark::High;
+    if (IsBelowTarget(targets, bg)) return BgMark::Low;
     return BgMark::None;
 }
 
@@ -87,39 +134,12 @@
     const bool codeSelected = IsCodeSelectionInForce(selection);
     for (int event = 1; event <= EventCount; ++event) {
         const EventEntry& entry = entries[static_cast<std::size_t>(event - 1)];
-        if (!IsEventSelected(selection, event)) continue;
-        if (codeSelected && !MatchCodeSelection(selection, FieldView(entry.userCode))) continue;
+        if (!IsEntrySelected(selection, event, entry)) continue;
         EventCounter& counter = figures.events[static_cast<std::size_t>(event - 1)];
 
-        const std::string_view bg = FieldView(entry.bg);
-        const long value = EntryWholeValue(bg);
-        // A blank or unreadable reading sorts below the low text but is no test,
-        // so only a reading above 0 is counted high or low.
-        if (value > 0) {
-            ++day.tests;
-            day.bgAverage += value;
-            counter.bgSum += value;
-            ++counter.bgCount;
-            if (bg > targets.highText) ++report.highCount;
-            if (bg < targets.lowText) ++report.lowCount;
-        }
-
-        const long units = EntryWholeValue(FieldView(entry.units));
-        // The reading is already counted here, so an event without units still adds its test.
-        if (units <= 0) continue;
-        if (entry.insulinType[0] != 'X') {
-            ++day.insulinEntries;
-            day.units += units;
-            counter.unitsSum += units;
-            ++counter.unitsCount;
-        } else if (codeSelected) {
-            // Units marked "X" are kept out of the insulin figures unless the
-            // report asks for a user code.
-            ++day.insulinEntries;
-            // The event counters leave these units out, so the event sums can be lower than the
-            // day's.
-            day.units += units;
-        }
+        // Neither step depends on the other: an event without units still adds its test.
+        AddReading(FieldView(entry.bg), targets, day, counter, report);
+        AddUnits(entry, codeSelected, day, counter);
     }
     if (day.insulinEntries > 0) ++report.insulinDays;
     report.insulinEntries += day.insulinEntries;
